The name resolution tests hide some failures and pass their damage on to later tests. The hard lookup failure test says that Winsock was cleaned up but never checks it, and it then starts Winsock again unconditionally. A missing cleanup therefore passes unnoticed and leaves a start-up open. If a lookup throws unexpectedly in the fixture's resolving helper, standard output stays captured. Please check that a transient failure keeps Winsock started and that a hard one cleans it up. A failed check should also leave neither captured output nor open start-ups to the tests that follow, including the sockets start-up test.

The weakest spot is the end of the hard failure case. After the exception has been handled, a comment states that the hard failure cleaned up Winsock, and the test then calls `socketStartup()` so that `socketCleanup()` in `TearDown` has something to match. Nothing verifies the statement in the comment. The extra start-up assumes the very behaviour that the test ought to pin down, and it also hides the case where that behaviour is absent.

Take a count of zero before the test. `SetUp` brings it to 1, and a correct hard failure brings it back to 0. The extra start-up makes it 1 again, and `TearDown` ends at 0. Now suppose `resolveHost` throws the right exception but forgets the cleanup. The count stays at 1, the extra start-up makes it 2, and `TearDown` leaves 1. Every check in the test still passes, although a start-up is left open. The case where no exception comes probably ends with the same leftover, although there the "no exception" failure is at least recorded.

That leftover matters beyond this test, because Winsock's state belongs to the whole process. `StartUpAndCleanUp` begins by expecting `openStreamSocket()` to give `invalidSocket` with `wsaNotInitialised`. With a start-up still open, that expectation would probably fail when both tests run in one process, and the failure would point at the sockets port instead of at name resolution.

The second problem is in the `resolve` helper. It calls `CaptureStdout()`, then `resolveHost`, then `GetCapturedStdout()`, with no handling of a throw in between. `resolveHost` is documented to throw a `CRegException*` on a hard lookup failure, so a regression that treats error 11002 as hard would leave the helper with the capture still active and the exception object never deleted. The next `CaptureStdout()` would then meet a capturer that already exists, which GoogleTest treats as a fatal error, so one wrong answer could end the whole run.

I therefore put the capture and the catch into one fixture function, `attempt`. It ends the capture whether `resolveHost` returns or throws, and it hands the exception back to its caller. `resolve` turns an unexpected exception into a recorded failure that carries the message text, deletes the exception and returns 1. The values documented for `resolveHost` are 0, -1 and -2, so 1 cannot pass for a real answer. The hard failure case calls `attempt` directly, because there the exception is the expected result.

It also matters when the failure is reported. In the present hard failure case, `ADD_FAILURE() << "no exception"` runs while standard output is captured, so GoogleTest's own report would be mixed into the text that is compared with the diagnostic lines. With `attempt`, the capture is over before any check runs. For the same reason `resolve` calls `ADD_FAILURE()` only after `attempt` has returned.

For the start-ups, `socketStartupsOpen()` already gives the number I need. Its declaration in the sockets header describes it as the successful start-ups not yet matched by a successful cleanup. A small guard, `StartupsRestored`, records that number when it is constructed, and its destructor cleans up until the count is back at that value. The loop also stops as soon as `socketCleanup()` fails, so a broken cleanup cannot make it run forever. I compare with the recorded number instead of with zero, so that a start-up left by something earlier does not distort the checks here.

I considered keeping the cleanup in `TearDown` and making only the extra start-up conditional. That would serve the fixture but not `StartUpAndCleanUp`, which is a plain `TEST` without a `TearDown`. A fatal assertion there returns from the function at once, so any cleanup written further down is skipped, and only a destructor still runs. The guard covers both places. In the fixture I declare it after `registration`, so it is destroyed first and Winsock is still cleaned up before the `ProductRegistration` object goes away, as happens now.

With the guard in place, the checks become direct. After the transient error 11002 the count must be one above the recorded value, since -2 means that the caller should ask once more and therefore needs Winsock running. After the hard error 11001 it must equal the recorded value. Starting from zero, a correct program gives 1 and then 0. A program that forgets the cleanup gives 1 and then 1, so the second check fails, and the guard still brings the count back to 0 afterwards.

The existing expectations stay: the message id, the "DNS resolution failed. " text and both diagnostic lines are compared as before. A missing exception becomes a fatal assertion, because the checks after it dereference the pointer. `SetUp` also asserts that `socketStartup()` returns 0, since a test of counts means little if the first start-up has failed. The transient and hard behaviour rests on the documented contract of `resolveHost`, so I expect the program to meet the new checks as it stands.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Cleans up, when it is destroyed, the start-ups left open since it was made.
+class StartupsRestored {
+public:
+  StartupsRestored() : before_(socketStartupsOpen()) {}
+  ~StartupsRestored()
+  {
+    while (socketStartupsOpen() > before_ && socketCleanup() == 0) {
+    }
+  }
+  int before() const { return before_; }
+
+private:
+  const int before_;
+};
+
 class ResolveHost : public testing::Test {
 protected:
   void SetUp() override
@@ -34,19 +49,35 @@
     asked.clear();
     nextError = 0;
     setNameLookupHook(testResolver);
-    socketStartup();
+    ASSERT_EQ(socketStartup(), 0);
   }
   void TearDown() override
   {
-    socketCleanup();
     setNameLookupHook(nullptr);
   }
-  // The answer, with the diagnostic lines written.
+  // Calls resolveHost and ends the capture of its diagnostic lines even when
+  // it throws. Returns the exception, for the caller to delete, or null.
+  CRegException* attempt(const char* name, int& answer, std::string& lines)
+  {
+    CRegException* thrown = nullptr;
+    testing::internal::CaptureStdout();
+    try {
+      answer = registration.resolveHost(name);
+    } catch (CRegException* e) {
+      thrown = e;
+    }
+    lines = testing::internal::GetCapturedStdout();
+    return thrown;
+  }
+  // The answer, with the diagnostic lines written. An exception is a failure
+  // and gives 1, which is no answer of resolveHost.
   int resolve(const char* name, std::string& lines)
   {
-    testing::internal::CaptureStdout();
-    int answer = registration.resolveHost(name);
-    lines = testing::internal::GetCapturedStdout();
+    int answer = 1;
+    if (CRegException* thrown = attempt(name, answer, lines)) {
+      ADD_FAILURE() << name << " threw: " << std::string(thrown->messageText());
+      thrown->Delete();
+    }
     return answer;
   }
   std::string address() const
@@ -56,6 +87,7 @@
   }
 
   ProductRegistration registration;
+  StartupsRestored startups;   // after registration, so destroyed before it
 };
 
 }  // namespace
@@ -85,21 +117,19 @@
   EXPECT_EQ(resolve("gateway.test", lines), -2);
   EXPECT_EQ(lines, "DNS failed resolving: gateway.test\nDNS failed: Host not found, try again\n");
   EXPECT_EQ(registration.hostEntry(), nullptr);
+  // Winsock stays started, for asking once more.
+  EXPECT_EQ(socketStartupsOpen(), startups.before() + 1);
 
   nextError = 11001;
-  testing::internal::CaptureStdout();
-  try {
-    registration.resolveHost("gateway.test");
-    ADD_FAILURE() << "no exception";
-  } catch (CRegException* e) {
-    EXPECT_EQ(e->messageId(), UINT{IDS_CONNECTION_FAILED});
-    EXPECT_EQ(std::string(e->messageText()), "DNS resolution failed. ");
-    e->Delete();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "DNS failed resolving: gateway.test\nDNS failed: Authoritative host not found\n");
-  // The hard failure cleaned up Winsock; TearDown's cleanup has nothing left.
-  socketStartup();
+  int answer = 1;
+  CRegException* thrown = attempt("gateway.test", answer, lines);
+  EXPECT_EQ(lines, "DNS failed resolving: gateway.test\nDNS failed: Authoritative host not found\n");
+  // The hard failure cleaned up Winsock.
+  EXPECT_EQ(socketStartupsOpen(), startups.before());
+  ASSERT_NE(thrown, nullptr) << "no exception";
+  EXPECT_EQ(thrown->messageId(), UINT{IDS_CONNECTION_FAILED});
+  EXPECT_EQ(std::string(thrown->messageText()), "DNS resolution failed. ");
+  thrown->Delete();
 }
 
 // A name written in double-byte characters is a name, looked up as such.
@@ -121,6 +151,7 @@
 // ends the sockets left open.
 TEST(Sockets, StartUpAndCleanUp)
 {
+  StartupsRestored startups;   // for a failed assertion below
   EXPECT_EQ(openStreamSocket(), invalidSocket);
   EXPECT_EQ(lastSocketError(), wsaNotInitialised);
   ASSERT_EQ(socketStartup(), 0);
